In the corpus test, a failed stream-information check returns before the demuxer is closed. The demuxer keeps its open file as internal state, so that file stays open, along with the address of a callback table that no longer exists, and the next case opens on top of it. One broken file can then make unrelated cases fail. The MP4-with-video test ignores the stream-information result, so a failure there only shows up as a wrong fourcc. Both tests should close a successfully opened demuxer however they end, and the MP4 test should check that result.

The corpus test opens a container demuxer with CDMX_OPEN, asks it for CDMX_STREAM_INFO and then sends CDMX_CLOSE. The first two calls sit inside ASSERT_EQ, which returns from the test body as soon as the comparison fails. If the open succeeds and the stream information fails, the function therefore leaves before it reaches the CDMX_CLOSE line. The comment beside the open call says that the open file is state inside the demuxer and has to be closed before the next case opens its own, so the present order breaks its own rule on exactly the path where something is already wrong.

There is a second consequence. The callback table passed to CDMX_OPEN is the local variable cb, and the demuxer receives its address. After the early return that table is gone, while the demuxer still counts as open. Whether a later open cleans up the old state first, and whether it does so through the old table, depends on the demuxer and would have to be checked there. A test should not rely on either.

A concrete case shows the difference. Suppose CDMX_OPEN answers 0 for a file and CDMX_STREAM_INFO answers -3. Under the present lines the assertion reports -3 against 0, the body returns, and no CDMX_CLOSE is sent. The next case in the same process then opens its file on a demuxer that still holds the previous one. With the new lines the same assertion reports the same two values, but leaving the body destroys a local object whose destructor sends CDMX_CLOSE once.

The MP4 test has a related gap. It calls cdmx_mp4 with CDMX_STREAM_INFO and drops the answer. If that call fails without filling the record, info keeps the zeros from its initialiser, and the reader sees a video_fourcc of 0 where "mp4v" is expected. That points at fourcc handling, although the real failure is one step earlier. I want this result asserted as the corpus test does it. However, adding an ASSERT before the explicit close would copy the leak into this test as well, so the two problems have to be solved together.

The smallest repair would be to store the stream-information result, close, and only then assert. That works for two calls in a row, but it depends on everyone keeping that order, and the next ASSERT placed between open and close brings the fault back. A destructor covers each way out of the scope, so I prefer a small class local to this test file. A fixture with a TearDown would also work, but the two tests use different fixtures, and one of them is the shared DeviceRootTest, which should not learn about demuxers.

ScopedDemuxer takes the entry function and the device path, and opens the demuxer in its constructor. It owns a copy of the path and the callback table, because the demuxer receives the addresses of both and may keep them. Member order matters here: members are initialised in declaration order, so open_result_ has to come last, after the path and the table that the open call uses. Copying is deleted, since two objects for one open demuxer would close it twice.

An open that is refused needs its own rule. Today the ASSERT on CDMX_OPEN returns without a close when the open fails, and I keep that: the destructor sends CDMX_CLOSE only if the open answered 0. If the open answers -2, for example, there is no close either before or after this change. Sending one to a demuxer that never opened would be a new demand on the program, and nothing in these tests calls for it.

The moment of the close shifts slightly. Now it comes right after the stream information, and the expectations read info afterwards, which is why the corpus test carries a comment about using only plain numbers. With the scoped object the demuxer stays open until the test body ends, so the values are read while it is still open and that comment loses its purpose. The device root is a fixture member and outlives the body, so the file is closed before its directory can go away.

The cleanup itself deserves a test, because the corpus reaches the failure path only when something is broken. A fake entry function that counts CDMX_CLOSE is enough, and it needs no media. With an open answer of 0 and a failing stream information, the count has to be 0 inside the scope and 1 after it. With an open answer of -2, the count has to stay at 1. The fake is a lambda without captures, so it converts to CdmxFunc, and its two static variables carry the state.

The expectations on codec index, sample rate, channels and fourcc keep their values, and neither test loses a check. The one new demand on the real program is that cdmx_mp4 answers 0 to CDMX_STREAM_INFO for the video file. That should hold, since the test already expects a filled video_fourcc from that same call.

@@ -293,6 +293,61 @@
     EXPECT_EQ(get_input_container_type("/nand2/a.mp3"), -1);
 }
 
+// A container demuxer that is open on one device path for the length of a scope. The demuxer calls
+// carry no handle, so the open file is state inside the demuxer and has to be closed before the
+// next test opens its own. The destructor does so even when a failed ASSERT leaves the test early.
+class ScopedDemuxer {
+public:
+    ScopedDemuxer(CdmxFunc dmx, const std::string& path)
+        : dmx_(dmx), path_(path), callbacks_(cdk_test_callbacks()),
+          open_result_(dmx_(CDMX_OPEN, nullptr, const_cast<char*>(path_.c_str()), &callbacks_))
+    {
+    }
+    ~ScopedDemuxer()
+    {
+        // A refused open leaves nothing to close.
+        if (open_result_ == 0)
+            dmx_(CDMX_CLOSE, nullptr, nullptr, nullptr);
+    }
+    ScopedDemuxer(const ScopedDemuxer&) = delete;
+    ScopedDemuxer& operator=(const ScopedDemuxer&) = delete;
+
+    int open_result() const { return open_result_; }
+    int stream_info(CDmxInfo* info) { return dmx_(CDMX_STREAM_INFO, nullptr, nullptr, info); }
+
+private:
+    CdmxFunc dmx_;
+    // The demuxer gets the addresses of these two, so they live as long as it is open.
+    std::string path_;
+    CdkCallbacks callbacks_;
+    int open_result_;  // last, because the open call uses the members above
+};
+
+TEST(CdkScopedDemuxer, ClosesOnceAndOnlyAfterAGoodOpen)
+{
+    static int open_answer = 0;
+    static int closes = 0;
+    closes = 0;
+    CdmxFunc fake = [](int op, void*, void*, void*) {
+        closes += op == CDMX_CLOSE ? 1 : 0;
+        return op == CDMX_OPEN ? open_answer : -3;
+    };
+    open_answer = 0;
+    {
+        ScopedDemuxer demuxer(fake, "/nand2/a.mp3");
+        CDmxInfo info{};
+        EXPECT_EQ(demuxer.stream_info(&info), -3);
+        EXPECT_EQ(closes, 0);
+    }
+    EXPECT_EQ(closes, 1);
+    open_answer = -2;
+    {
+        ScopedDemuxer demuxer(fake, "/nand2/a.mp3");
+        EXPECT_EQ(demuxer.open_result(), -2);
+    }
+    EXPECT_EQ(closes, 1);
+}
+
 // ---- The corpus against ffprobe -------------------------------------------------------
 struct ProbeFacts {
     std::string codec;
@@ -390,14 +445,10 @@
         return;
     }
     ASSERT_NE(dmx, nullptr);
-    CdkCallbacks cb = cdk_test_callbacks();
-    // The demuxer calls carry no handle, so the open file is state inside the demuxer. It has to
-    // be closed before the next case opens its own.
-    ASSERT_EQ(dmx(CDMX_OPEN, nullptr, const_cast<char*>(dev.c_str()), &cb), 0);
+    ScopedDemuxer demuxer(dmx, dev);
+    ASSERT_EQ(demuxer.open_result(), 0);
     CDmxInfo info{};
-    ASSERT_EQ(dmx(CDMX_STREAM_INFO, nullptr, nullptr, &info), 0);
-    // Only plain numbers of the info are read after the close, none of its pointers.
-    dmx(CDMX_CLOSE, nullptr, nullptr, nullptr);
+    ASSERT_EQ(demuxer.stream_info(&info), 0);
     EXPECT_EQ(get_audio_codec_type(info.codec_tag), c.codec_index);
     EXPECT_EQ(info.sample_rate, f.rate);
     EXPECT_EQ(info.channels, f.channels);
@@ -416,11 +467,10 @@
     root.install("/nand2/v.mp4", host);
     cdk_test_configure();
     ASSERT_EQ(get_input_container_type("/nand2/v.mp4"), 2);
-    CdkCallbacks cb = cdk_test_callbacks();
-    ASSERT_EQ(cdmx_mp4(CDMX_OPEN, nullptr, const_cast<char*>("/nand2/v.mp4"), &cb), 0);
+    ScopedDemuxer demuxer(cdmx_mp4, "/nand2/v.mp4");
+    ASSERT_EQ(demuxer.open_result(), 0);
     CDmxInfo info{};
-    cdmx_mp4(CDMX_STREAM_INFO, nullptr, nullptr, &info);
-    cdmx_mp4(CDMX_CLOSE, nullptr, nullptr, nullptr);
+    ASSERT_EQ(demuxer.stream_info(&info), 0);
     // A film in MP4 keeps type 2, and the video fourcc is what tells it from a music file, where
     // it is 0.
     EXPECT_EQ(info.video_fourcc, cdk_fourcc("mp4v"));
